The repair tests for the older-format sequences accept too much. A repair passes as long as the owner holds more than before and the result replays cleanly, so a repair that creates a surplus vertex goes unnoticed. Repairs are checked one at a time on a fresh sink, never several in one stream. Of the five open-in-block states that have no repair at the end of the stream, only two are checked by name. Please make the tests pin down exactly what each repair leaves in the drawing, cover streams with several faults, and check all five states.

The weak point is in EveryEntryRepairsItsSequence. For a repair that builds something, the test asks two things of the owner: held.size() must be greater than before, and the held events must replay from the start to a.target without a repair. Neither check says which pieces the repair may create, or how many.

A concrete case shows the gap. Take a polyline with no vertices, so the prefix is the single event 20, and let an ordinary entity with event 1 arrive. The right result is 20, 21, 21, 18, 1: two vertices, a sequence end and the entity. Suppose the repair made three vertices, so that the owner held 20, 21, 21, 21, 18, 1. The size has still grown, and a third vertex is legal in a polyline that already has two, so ReplaysTo accepts it as well. Under the present checks that defect passes.

I need an expected list that does not come from the repair code itself. One choice is a table that maps each SequenceRepairKind to its pieces. That would copy the meaning of the kinds into the test, and a wrong kind in an entry would then be matched by an equally wrong expectation.

The transition table offers a better source. A broken cell means that the event is not allowed in this state, and the smallest mend is the shortest clean run of events leading to a state where it is allowed. For the polyline above, the nearest state that takes event 1 lies behind 21, 21, 18, which is exactly the intended repair. The surplus vertex then shows up as a plain inequality between two vectors.

PrefixTo already does most of that search. It walks the plain cells breadth-first, but its goal is fixed to one state number. I turn the walk into ShortestRun, which takes a predicate for the goal, and PrefixTo becomes the case where the predicate compares with the wanted state. Its results stay the same: from 12 to state 7 it still gives 12, 20, 21, 21, and for the start itself it gives an empty list, because the start is the first state taken from the queue and is accepted at once.

Testing the predicate when a state leaves the queue is enough for a shortest run, since a breadth-first queue hands states out in order of distance. If nothing is accepted, the walk reports a non-fatal failure and returns an empty list, as the present code does for a state it cannot reach. PrefixTo passes the state number in its goal text, so the failure message still names it.

The second user of the walk, PiecesBefore, accepts any state whose cell for the arriving event is plain. The end of the stream fits in without special treatment, because the walk leaves kSequenceEventEnd out of the runs it builds but the predicate may still read that column. A shortest run could in principle have a rival of equal length. From the shape of the sequences I expect a single one wherever a repair builds something, because a polyline needs its vertices before its end and a block needs its begin marker first.

Whether an entity is dropped cannot be derived from the table. A stray attribute could be given a block reference to sit in, yet the converter drops it. So MendedRun asks the action table for that decision: for kRepairConsume it adds nothing, and otherwise it puts the pieces before the event. The end of the stream leaves no object behind, so its number is not put into the list. The new comparison therefore sits before the line that pushes kSequenceEventEnd onto held for the replay.

The existing checks stay. The replay is still worth having because it goes through a separate machine and checks a.target. The new comparison also tightens the dropped case: today only the size is compared there, and now the held events must be the prefix itself.

The next gap is isolation. Each action entry runs on a fresh sink with a clean prefix, so nothing shows that the sink is in good order for the next fault after a repair. I want two longer streams, one in the entity section and one for a block definition, in which orphan vertices, unfinished polylines, references without an end and stray attributes follow one another. The owner is compared with MendedRun after every arrival, so a failure points to the first event that went wrong and not just to a long list at the end.

For these streams the last arrival matters. The test world remembers each event under the handle that the arriving object is to get. If the last entity were dropped, a piece made while finishing might take that handle and be read back under the wrong event. Both streams therefore end with an entity that is kept. They also end where finishing has something to repair, an open polyline in one and an open block in the other, so the final repair is exercised as well. I count the broken cells on the way and require more than one, so that a later change to a stream cannot quietly turn it into a clean one.

The last gap concerns the cells without an entry. EntriesMatchTheRepairCells only requires the count to be repairCells - 5. If the table gained an entry for state 7 at the end of the stream and lost one somewhere else, the count would still agree. CellsWithoutAnEntryAnswer61 would not notice that either: it finishes the sink in state 6, after events 12, 20 and 21, and asks SequenceRepair directly about kSequenceStateBlockReference.

I name the five states once and use them in both places. The table test then requires, for every repair cell, that an entry is absent exactly when the event is the end of the stream and the state is one of the five. In the drawing test, each of the five is reached by a clean prefix, finished and then passed to SequenceRepair, and both calls must answer kSequenceInvalid. State 6 gets the same prefix as today, so the existing case is kept. I assert nothing about the owner after a refused finish, since only the answer is settled.

One small property belongs in the table test too. A dropped entity must leave its sequence where it was, so an entry of kind kRepairConsume must have a target equal to its state. The drawing test already implies this by replaying the untouched prefix to a.target, but checking it on the table gives a direct message and needs no sink. Apart from that, the work needs only two standard headers, for std::find and std::function, and everything stays within the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
     table->IntMatrixSetSize(kSequenceStateCount, kSequenceColumnCount);
     EXPECT_EQ(1, SequenceTableBuild(table));
     return table;
+}
+
+// The states inside a block definition with a polyline or a block reference still open. The end of
+// the stream has no repair in them.
+const int kOpenInBlockStates[] = {
+    kSequenceStateBlockPolyline0, kSequenceStateBlockPolyline1,           kSequenceStateBlockPolyline2,
+    kSequenceStateBlockReference, kSequenceStateBlockReferenceAttributes,
+};
+
+bool OpenInBlock(int state) {
+    return std::find(std::begin(kOpenInBlockStates), std::end(kOpenInBlockStates), state) !=
+           std::end(kOpenInBlockStates);
+}
+
+// The action-table entry for the event in the state; null when there is none.
+const SequenceAction* ActionFor(int event, int state) {
+    int count = 0;
+    const SequenceAction* actions = SequenceActionTable(&count);
+    for (int i = 0; i < count; ++i)
+        if (actions[i].event == event && actions[i].state == state) return &actions[i];
+    return nullptr;
 }
 
 // Reads the expected rows as words separated by blanks, so the n-th word of a row is the cell of
@@ -218,7 +241,12 @@
     int repairCells = 0;
     for (int state = 0; state < kSequenceStateCount; ++state)
         for (int event = 1; event < kSequenceColumnCount; ++event)
-            if (SequenceIsRepairValue(table.Row(state)[event])) ++repairCells;
+            if (SequenceIsRepairValue(table.Row(state)[event])) {
+                ++repairCells;
+                // The count below cannot tell which cells lack an entry, so each cell is asked here.
+                const bool unrepaired = event == kSequenceEventEnd && OpenInBlock(state);
+                EXPECT_EQ(unrepaired, ActionFor(event, state) == nullptr) << "state " << state << " event " << event;
+            }
     // An open sequence inside a block at the end of the stream has no entry.
     EXPECT_EQ(repairCells - 5, count);
     for (int i = 0; i < count; ++i) {
@@ -228,6 +256,10 @@
         EXPECT_EQ(kSequenceRepairTag + a.state, table.Row(a.state)[a.event]) << "entry " << i;
         EXPECT_GE(a.target, 0);
         EXPECT_LT(a.target, kSequenceStateCount);
+        // A dropped entity changes nothing, so its sequence goes on from the state it was in.
+        if (a.kind == kRepairConsume) {
+            EXPECT_EQ(a.state, a.target) << "entry " << i;
+        }
         EXPECT_GE(a.kind, kRepairTwoVerticesAndEnd);
         EXPECT_LE(a.kind, kRepairEndAndPolyline);
         // Looks back over the earlier entries for the same event and state. A duplicate would make
@@ -247,8 +279,9 @@
         // reached from the entities state.
         return (state >= 4 && state <= 7) || state >= 10;
     }
-    // The shortest list of entity events leading from the start to the state without a repair.
-    std::vector<int> PrefixTo(int start, int state) {
+    // The shortest list of entity events leading, without a repair, from the start to a state that
+    // accepts answers true for. The goal describes that state in the failure message.
+    std::vector<int> ShortestRun(int start, const std::function<bool(int)>& accepts, const std::string& goal) {
         // A breadth-first search over the plain cells, so the first path found to a state is a
         // shortest one. From 12 to state 7 it gives events 12, 20, 21, 21; for the start itself
         // the list is empty. The end of the stream is left out because it does not arrive as an
@@ -260,6 +293,8 @@
         while (!queue.empty()) {
             const int s = queue.front();
             queue.pop_front();
+            // States leave the queue in order of their distance, so the first accepted one is nearest.
+            if (accepts(s)) return path[s];
             for (int event = 1; event < kSequenceEventEnd; ++event) {
                 const std::int32_t next = table_.Row(s)[event];
                 // The repair test has to come first: a tagged value is not a state number and must
@@ -271,17 +306,53 @@
                 queue.push_back(next);
             }
         }
-        // An EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. An
-        // unreachable state yields an empty path, and the caller's check of the reached state then
-        // stops the test.
-        EXPECT_TRUE(seen[state]) << "state " << state << " cannot be reached from " << start;
-        return path[state];
+        // A non-fatal failure, since a fatal one cannot be used in a function that returns a value.
+        // The list is then empty, and the caller goes on to its own checks.
+        ADD_FAILURE() << goal << " cannot be reached from " << start;
+        return {};
+    }
+    // The shortest list of entity events leading from the start to the state without a repair.
+    std::vector<int> PrefixTo(int start, int state) {
+        return ShortestRun(start, [state](int s) { return s == state; }, "state " + std::to_string(state));
+    }
+    // The fewest pieces that mend the sequence: the shortest run from the state to one in which the
+    // event has a plain cell.
+    std::vector<int> PiecesBefore(int state, int event) {
+        return ShortestRun(
+            state, [this, event](int s) { return !SequenceIsRepairValue(table_.Row(s)[event]); },
+            "a state that takes event " + std::to_string(event));
+    }
+    // What the owner must hold once the events have arrived: the events in order without the dropped
+    // ones, and the missing pieces before each event that broke its sequence. Only the decision to
+    // drop an entity and the state to go on from are taken from the action table; the pieces come from
+    // the transition table. The end of the stream leaves no object of its own.
+    std::vector<int> MendedRun(int start, const std::vector<int>& events) {
+        std::vector<int> held;
+        int state = start;
+        for (const int event : events) {
+            const std::int32_t next = table_.Row(state)[event];
+            if (SequenceIsRepairValue(next)) {
+                const SequenceAction* action = ActionFor(event, state);
+                if (!action) {
+                    ADD_FAILURE() << "no entry for event " << event << " in state " << state;
+                    return held;
+                }
+                state = action->target;
+                if (action->kind == kRepairConsume) continue;
+                const std::vector<int> pieces = PiecesBefore(action->state, event);
+                held.insert(held.end(), pieces.begin(), pieces.end());
+            } else {
+                state = next;
+            }
+            if (event != kSequenceEventEnd) held.push_back(event);
+        }
+        return held;
     }
 };
 
 // For each action entry, brings a fresh sink into the entry's state by clean events, raises the
-// event that needs the repair, and then checks the state reached and what the owner holds by
-// replaying it.
+// event that needs the repair, and then checks the state reached and what the owner holds, both
+// against the fewest pieces that mend the sequence and by replaying it.
 TEST_F(SequenceRepairTest, EveryEntryRepairsItsSequence) {
     int count = 0;
     const SequenceAction* actions = SequenceActionTable(&count);
@@ -321,6 +392,10 @@
         } else {
             EXPECT_GT(held.size(), before);
         }
+        // A replay alone would accept a surplus piece, such as a third vertex in a polyline.
+        std::vector<int> arrived = prefix;
+        arrived.push_back(a.event);
+        EXPECT_EQ(MendedRun(start, arrived), held) << "the repair makes the missing pieces and no others";
         // The owner's sequence replays with no repair (a dropped entity leaves the prefix as it was).
         if (a.event == kSequenceEventEnd) held.push_back(kSequenceEventEnd);
         EXPECT_TRUE(ReplaysTo(start, a.kind == kRepairConsume ? prefix : held, a.target));
@@ -328,19 +403,63 @@
     }
 }
 
+// Sends streams with several faults through one sink, so that each repair has to leave the sink fit
+// for the next event. The owner is compared after every arrival, which points a failure at the first
+// event that went wrong.
+TEST_F(SequenceRepairTest, AStreamWithSeveralFaultsIsMendedAsItGoes) {
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<int> stream;
+    };
+    // Orphan vertices, unfinished polylines and references, and stray markers and attributes. The
+    // last entity of a stream is one that is kept: the handle noted for a dropped one could go to a
+    // piece made at the end, which would then be read back as the dropped event.
+    const Case cases[] = {
+        {"MIXED", kSequenceStateEntities, {21, 21, 1, 15, 21, 18, 17, 20, 1, 15, 17, 20, 21}},
+        {"MIXEDBLOCK", kSequenceStateWaitBlockBegin, {20, 15, 21, 21, 21, 18, 12, 17, 20, 18, 21, 21, 18, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.name);
+        ResetSink();
+        const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, c.name);
+        CheckedSinkSetOwner(&sink_, block, c.start == kSequenceStateWaitBlockBegin);
+        std::vector<int> arrived;
+        int repairs = 0;
+        for (const int event : c.stream) {
+            if (SequenceIsRepairValue(table_.Row(table_.SequenceStateTableCurrent())[event])) ++repairs;
+            arrived.push_back(event);
+            ASSERT_EQ(0, Arrive(event)) << "arrival " << arrived.size();
+            ASSERT_FALSE(SequenceIsRepairValue(table_.SequenceStateTableCurrent()));
+            ASSERT_EQ(MendedRun(c.start, arrived), OwnerEvents(block)) << "arrival " << arrived.size();
+        }
+        EXPECT_GT(repairs, 1) << "the stream is meant to be broken in several places";
+        // Both streams stop with something open, a polyline or the block, so the end needs a repair too.
+        ASSERT_EQ(0, CheckedSinkFinish(&sink_));
+        EXPECT_EQ(kSequenceStateFinished, table_.SequenceStateTableCurrent());
+        arrived.push_back(kSequenceEventEnd);
+        std::vector<int> held = OwnerEvents(block);
+        EXPECT_EQ(MendedRun(c.start, arrived), held);
+        held.push_back(kSequenceEventEnd);
+        EXPECT_TRUE(ReplaysTo(c.start, held, kSequenceStateFinished));
+    }
+}
+
 TEST_F(SequenceRepairTest, CellsWithoutAnEntryAnswer61) {
-    const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, "OPEN");
-    CheckedSinkSetOwner(&sink_, block, 1);
-    // Opens a block and leaves a polyline with one vertex in it: 12 leads to 4, 4 to 5 on event
-    // 20, and 5 to 6 on event 21.
-    for (const int event : {12, 20, 21}) ASSERT_EQ(0, Arrive(event));
-    EXPECT_EQ(kSequenceStateBlockPolyline1, table_.SequenceStateTableCurrent());
-    EXPECT_EQ(kSequenceInvalid, CheckedSinkFinish(&sink_)) << "an open polyline in a block at the end";
-    // Asks the repair directly for another of the cells without an entry, with no need to bring
-    // the sink into that state first.
-    EXPECT_EQ(kSequenceInvalid,
-              SequenceRepair(&sink_, EventValueMake(kSequenceEventEnd), kSequenceStateBlockReference, nullptr,
-                             nullptr));
+    for (const int state : kOpenInBlockStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ResetSink();
+        const ObjectId block = Add<ApiBlockRecord>(kRecordKindBlock, ("OPEN" + std::to_string(state)).c_str());
+        CheckedSinkSetOwner(&sink_, block, 1);
+        // Opens a block and leaves a polyline or a block reference open in it; state 6, for example,
+        // is reached by events 12, 20 and 21.
+        for (const int event : PrefixTo(kSequenceStateWaitBlockBegin, state)) ASSERT_EQ(0, Arrive(event));
+        ASSERT_EQ(state, table_.SequenceStateTableCurrent());
+        EXPECT_EQ(kSequenceInvalid, CheckedSinkFinish(&sink_)) << "an open sequence in a block at the end";
+        // The repair asked directly gives the same answer as the sink.
+        EXPECT_EQ(kSequenceInvalid,
+                  SequenceRepair(&sink_, EventValueMake(kSequenceEventEnd), state, nullptr, nullptr));
+    }
     EXPECT_EQ(kSequenceInvalid, SequenceRepair(&sink_, EventValueMake(1), 0, nullptr, nullptr))
         << "a plain cell has no entry";
 }
